The working behind `denominatorecomune` is harder to follow than the arithmetic it does. The search for an entry with a given polynomial is spelled out four times. What is known of one term lies in three vectors that must stay aligned by index. The last loop mixes settling a term's sign and product with adding up the total and listing the denominators. Please simplify this, so that the search is written once, each term's data stays together, and the sign rules can be read on their own. The results must stay exactly as they are, including their order.

`denominatorecomune` works in two passes. The first reads each typed term as a fraction, factors its denominator and feeds the common multiple. The second works out what each term lacks, settles its sign, multiplies out its product and adds it to the total. The arithmetic is sound, so this is purely a matter of structure, and every value that comes out has to be the one that comes out today.

The first weakness is a repeated search. `ordinata`, `diviso` and the first pass each call `std::find_if` with the same lambda, which compares `h.polinomio` with `g.polinomio`. The second pass has a fourth variant, a `std::none_of` over `d.denominatori` that compares `c.polinomio` with the term's denominator. All four ask whether the collection holds an entry with this polynomial, and the reader has to check each lambda to be sure of it.

The second weakness is the data layout. `tipati`, `frazioni` and `fattori` are parallel vectors: index `i` in one means the same term as index `i` in the others. Nothing in the types says so. It holds only because the first pass pushes to `frazioni` and `fattori` once for each element of `tipati`. The second pass then has to read `tipati[i]`, `frazioni[i]` and `fattori[i]` side by side.

The third weakness is the body of the second loop. The sign rules are the delicate part: `sottratto` starts as `meno`, may flip for a negative constant in `mancante`, may flip again for a numerator with one negative term, and only then may the product be computed. Today those rules share a loop body with the running total and the list of distinct denominators, which have nothing to do with signs.

For the search I write one small function template, `conpolinomio`, that takes the collection and the polynomial and returns the iterator from `std::find_if`. A template is justified because the uses differ in type. `ordinata` and `diviso` search a const vector of `Fattore`, the first pass needs a mutable iterator so that it can raise `uguale->esponente`, and the denominators are `Scomposto` entries. All of them have a member called `polinomio`, which is all the comparison needs.

I consider returning just the exponent, with 0 for a missing factor, since that would suit `diviso` nicely. It would not serve `ordinata`, which copies the whole `Fattore`, nor the first pass, which writes through the result. A second function for those would bring back part of the duplication, so returning the iterator is the better choice.

For the data I introduce a struct, `Letto`, holding the `Tipato`, the `Quoziente` and the `Fattorizzazione` of its denominator. The first pass pushes one `Letto` per term, moving the fraction and the factors in as it does now. `tipati` itself stays, because the check for at least two terms runs before any fraction is read, and the first pass walks it. The `Tipato` is cheap to copy, being a pointer and a flag, and the pointer goes on pointing into the caller's inequality just as before.

For the signs I move the construction of an `Addendo` into a function, `addendo`, which takes one `Letto` and the finished common denominator. It depends on nothing else, and in particular not on the other terms, so its signature states what the loop body left implicit. The order inside must not change: first `mancante`, then the two possible flips, then the product. The one small difference is that `mancante` is filled by `diviso` directly in the initialiser instead of being assigned just after it, which gives the same value.

To check the signs I take (−3)/(4 − 2x) + 1/x > 0. The denominator 4 − 2x factors as −2(x − 2), so the common denominator is 2x(x − 2). For the first term `diviso` gives the constant 2/(−2) = −1 and the factor x. The present lines turn the constant into 1 and set `sottratto` to true, then turn the numerator −3 into 3 and set `sottratto` back to false, and the product is 3x. `addendo` takes the same steps in the same order and also gives 3x. The second term contributes 2(x − 2) = 2x − 4, so the numerator is 5x − 4 either way.

A second example exercises the search: 1/(2x − 4) − x/(x² − 4x + 4) > 3. The common denominator is 2(x − 2)², because the factor x − 2 is found again with exponent 2 and the exponent is raised to it. For the first term `diviso` finds x − 2 with exponent 1 and leaves one power of it, with constant 1. The products are x − 2, −2x and −6x² + 24x − 24, whose sum is −6x² + 23x − 26. Since only the spelling of the lookup changes, the present and the new lines agree at each of these steps.

The missing entry is the edge case to watch. In `diviso` a factor absent from the divisor must count as exponent 0, and the 3 carried over in the example above depends on that: its denominator has no factors, so it lacks all of (x − 2)². `conpolinomio` returns the end of the collection it was given, and `diviso` still compares against `divisore.fattori.end()`, so the case keeps its meaning. For the denominators, "none of them equals" becomes "the search reaches the end", which also holds for an empty list.

The guard on the degree stays in front of that last search, so constant denominators are still left out of `denominatori`. The entries are still appended in the order of the terms, and their factors are still arranged by `ordinata` in the common denominator's order. Since `letti` is filled in the order of `tipati`, iterating over it visits the terms exactly as the index did, and the addends keep their order too.

I leave the gathering of the common multiple inside the first pass. It could be a function too, but it updates `numerico` and `d.comune.fattori` together, and with the lookup shortened it is brief enough to read in place. One comment there does need attention: it says that the sign of the constant is settled "below", while that now happens in `addendo`, so the comment should name the function.

The signature of `denominatorecomune` and the structures it returns are untouched, so the caller that writes out the worked steps needs no change. The existing tests should pass as they stand. If I wanted one more check, it would be the example with two flips: `sottratto` false, numerator 3, product 3x for the first addend, and 5x − 4 as the total. That pins down both flips of the sign rules, which are the easiest thing to break when this code moves.

@@ -131,13 +131,19 @@
     return f;
 }
 
+// Where p stands among `voci`, factors or factored denominators; their end
+// when it is not there.
+template <typename Voci>
+auto conpolinomio(Voci &voci, const Polinomio &p) {
+    return std::find_if(voci.begin(), voci.end(),
+                        [&](const auto &voce) { return voce.polinomio == p; });
+}
+
 // The factors of f in the order of `ordine`.
 Fattorizzazione ordinata(const Fattorizzazione &f, const std::vector<Fattore> &ordine) {
     Fattorizzazione o{f.costante, {}};
     for (const Fattore &g : ordine) {
-        const auto trovato =
-            std::find_if(f.fattori.begin(), f.fattori.end(),
-                         [&](const Fattore &h) { return h.polinomio == g.polinomio; });
+        const auto trovato = conpolinomio(f.fattori, g.polinomio);
         if (trovato != f.fattori.end()) {
             o.fattori.push_back(*trovato);
         }
@@ -151,8 +157,7 @@
     // With 6x²(x − 2) over 2x the constant is 3 and the factors left are x and x − 2.
     Fattorizzazione q{comune.costante / divisore.costante, {}};
     for (const Fattore &g : comune.fattori) {
-        const auto suo = std::find_if(divisore.fattori.begin(), divisore.fattori.end(),
-                                      [&](const Fattore &h) { return h.polinomio == g.polinomio; });
+        const auto suo = conpolinomio(divisore.fattori, g.polinomio);
         // Unsigned, so the divisor's exponent must not exceed that of comune; it cannot, since
         // comune holds the highest exponent of each factor.
         const unsigned manca = g.esponente - (suo == divisore.fattori.end() ? 0 : suo->esponente);
@@ -171,6 +176,47 @@
         }
     }
     return p;
+}
+
+// A term as the first pass leaves it for the second.
+struct Letto {
+    Tipato tipato;
+    Quoziente frazione;
+    // The denominator of frazione, factored.
+    Fattorizzazione fattori;
+};
+
+// The term over comune: what its denominator lacks, its sign settled, its
+// product multiplied out.
+Addendo addendo(const Letto &t, const Fattorizzazione &comune) {
+    // sottratto starts equal to meno and may be flipped twice below, while meno keeps the sign as
+    // typed.
+    Addendo a{*t.tipato.termine,
+              t.tipato.meno,
+              t.frazione.fratto,
+              t.frazione.numeratore,
+              t.tipato.meno,
+              diviso(comune, t.fattori),
+              {}};
+    // comune's constant is positive, so a negative quotient comes from the term's own denominator:
+    // its minus moves to the sign of the term.
+    if (a.mancante.costante < 0) {
+        a.mancante.costante = -a.mancante.costante;
+        a.sottratto = !a.sottratto;
+    }
+    // (−2)/x is written − 2·…, never + −2·…
+    if (std::count_if(a.numeratore.data().begin(), a.numeratore.data().end(),
+                      [](const Razionale &c) { return c != 0; }) == 1 &&
+        algebra::dominante(a.numeratore) < 0) {
+        a.numeratore = -a.numeratore;
+        a.sottratto = !a.sottratto;
+    }
+    // Computed after both sign changes, so that the numerator and sottratto agree.
+    a.prodotto = algebra::per(a.numeratore, sviluppato(a.mancante));
+    if (a.sottratto) {
+        a.prodotto = -a.prodotto;
+    }
+    return a;
 }
 
 } // namespace
@@ -189,8 +235,7 @@
     if (tipati.size() < 2) {
         return std::nullopt;
     }
-    std::vector<Quoziente> frazioni;
-    std::vector<Fattorizzazione> fattori;
+    std::vector<Letto> letti;
     Intero numerico = 1;
     bool conx = false;
     for (const Tipato &t : tipati) {
@@ -199,13 +244,11 @@
             return std::nullopt;
         }
         Fattorizzazione s = algebra::fattorizza(f->denominatore);
-        // The sign of the constant is left out here, which keeps the common constant positive; it
-        // is settled term by term below.
+        // The sign of the constant is left out here, which keeps the common constant positive;
+        // addendo() settles it for each term.
         numerico = lcm(numerico, Intero(abs(numerator(s.costante))));
         for (const Fattore &g : s.fattori) {
-            const auto uguale =
-                std::find_if(d.comune.fattori.begin(), d.comune.fattori.end(),
-                             [&](const Fattore &h) { return h.polinomio == g.polinomio; });
+            const auto uguale = conpolinomio(d.comune.fattori, g.polinomio);
             if (uguale == d.comune.fattori.end()) {
                 d.comune.fattori.push_back(g);
             } else {
@@ -214,8 +257,7 @@
             }
         }
         conx = conx || algebra::grado(f->denominatore) > 0;
-        frazioni.push_back(std::move(*f));
-        fattori.push_back(std::move(s));
+        letti.push_back({t, std::move(*f), std::move(s)});
     }
     if (!conx) {
         return std::nullopt;
@@ -227,44 +269,15 @@
     d.comune.costante = Razionale(numerico);
     d.denominatore = sviluppato(d.comune);
     d.numeratore = Polinomio();
-    for (std::size_t i = 0; i < tipati.size(); ++i) {
-        // sottratto starts equal to meno and may be flipped twice below, while meno keeps the sign
-        // as typed.
-        Addendo a{*tipati[i].termine,
-                  tipati[i].meno,
-                  frazioni[i].fratto,
-                  frazioni[i].numeratore,
-                  tipati[i].meno,
-                  {},
-                  {}};
-        const Fattorizzazione &s = fattori[i];
-        a.mancante = diviso(d.comune, s);
-        // comune's constant is positive, so a negative quotient comes from the term's own
-        // denominator: its minus moves to the sign of the term.
-        if (a.mancante.costante < 0) {
-            a.mancante.costante = -a.mancante.costante;
-            a.sottratto = !a.sottratto;
-        }
-        // (−2)/x is written − 2·…, never + −2·…
-        if (std::count_if(a.numeratore.data().begin(), a.numeratore.data().end(),
-                          [](const Razionale &c) { return c != 0; }) == 1 &&
-            algebra::dominante(a.numeratore) < 0) {
-            a.numeratore = -a.numeratore;
-            a.sottratto = !a.sottratto;
-        }
-        // Computed after both sign changes, so that the numerator and sottratto agree.
-        a.prodotto = algebra::per(a.numeratore, sviluppato(a.mancante));
-        if (a.sottratto) {
-            a.prodotto = -a.prodotto;
-        }
+    for (const Letto &t : letti) {
+        Addendo a = addendo(t, d.comune);
         d.numeratore = d.numeratore + a.prodotto;
         // Compared as polynomials, so 2(x − 1) and 2x − 2 are listed once; constant denominators
         // are left out.
-        if (algebra::grado(frazioni[i].denominatore) > 0 &&
-            std::none_of(d.denominatori.begin(), d.denominatori.end(), [&](const Scomposto &c) {
-                return c.polinomio == frazioni[i].denominatore;
-            })) {
-            d.denominatori.push_back({frazioni[i].denominatore, ordinata(s, d.comune.fattori)});
+        const Polinomio &suo = t.frazione.denominatore;
+        if (algebra::grado(suo) > 0 &&
+            conpolinomio(d.denominatori, suo) == d.denominatori.end()) {
+            d.denominatori.push_back({suo, ordinata(t.fattori, d.comune.fattori)});
         }
         d.addendi.push_back(std::move(a));
     }
